A format or speed test of the simulated USB disk should stay tied to the disk it began on. Today, if another disk is mounted by the time a format finishes, that other disk is erased, and a speed test measures the wrong one. Both should report missing media instead and leave the newly mounted disk alone.

Also, a format or speed test whose time passes while results are held stays running after the hold is lifted, so later starts answer busy. Lifting the hold should let it finish and report, so tests can simulate a disk that recovers.

Both jobs of the simulated disk work in the same way. The start function checks that a disk is mounted, sets a running state, increments a generation and asks `lineup::After` to call a finish function later. The finish function checks the state, the generation and `hold`, then asks `recording::MountedDisk()` which disk to work on. The start uses the mounted disk only for an emptiness check and keeps nothing of the answer, and that is where the first problem begins.

`FinishFormat` looks the disk up again because it may have gone since the start, and its comment says so. That covers a disk that is pulled out with nothing in its place. It does not cover a different disk being mounted by then, because any non-empty answer counts as the disk to format. The path from that second lookup goes straight to `EraseDisk`, so the files that are lost belong to a disk nobody asked to format.

Take a format started while `/mnt/removable/usba` is mounted. Before the 3000 ms of `XPMSIM_DISK_FORMAT_MS` have passed, that folder goes and `/mnt/removable/usbb` becomes the mounted disk. With the present lines and `format_result` at 0, `disk` is `/mnt/removable/usbb`, `status` is 0, and `EraseDisk` empties usbb. The right outcome is status `XPM_ERR_NO_MEDIA`, which is 21, with usbb untouched.

The speed test has the milder form of the same fault. `FinishTest` also takes whatever disk is mounted at the end, so a test begun on usba would report on usbb as if that were the disk under test. Nothing is destroyed, but the result is attributed to the wrong disk. The existing comment already describes what a report without a disk looks like: empty sizes, speed and file system name beside the error status. I can reuse that path unchanged.

The second problem is the hold. When `tools.hold` is set, both finish functions return early and leave the running state in place. That is right while the disk hangs, because another start should answer busy. However, the only timer of that run is now spent, and `XPMSIM_HoldDiskResults(0)` just clears the flag. Nothing calls the finish function again, so the run stays in progress with no event left that could end it.

For example, results are held, a speed test starts, its 5000 ms pass, and the hold is lifted at 6000 ms. Today `tools.test` is still 1 at that point, no report follows, and the next `XPM_USB_Test` answers `XPM_ERR_BUSY`, which is 4. A speed test can at least be aborted. `formatting` is cleared by the finish, and the recorder's interface offers no abort for a format, so a held format is stuck more firmly. The header says that 0 lets the results report again, and a run that is already overdue should be part of that.

Both problems come from how little a run remembers: a state and a number. I want each run to hold its state, its generation, the set path it started on, and whether its delay passed under a hold. Since the format and the speed test need exactly the same four things, one `DiskRun` structure used twice is better than another pair of parallel fields. `StartRun`, `EndRun`, `DiskOf` and `ReleaseRun` then carry the shared rules, and each finish function keeps only its own work.

For the disk check, the alternative is to go ahead with the remembered path even when another disk is mounted. I prefer to require that the mounted disk still equals the remembered one. If the original folder is gone there is nothing to format, and if it merely stopped being the mounted disk, the rest of the recorder probably works with the new one. `DiskOf` therefore returns the path on a match and an empty string otherwise, and the existing `disk.empty()` handling turns that into `XPM_ERR_NO_MEDIA`.

This comparison is by set path. A disk that is removed and replaced by another under the same name looks like the same disk, and I accept that: the path is the identity the recorder itself uses when it names the mounted disk. Remembering something of the host folder would go further than the simulation needs.

For the hold, `EndRun` marks a current run as overdue when its finish arrives while results are held, and leaves it running. Lifting the hold then schedules the missed finish with `lineup::After(0, ...)`. I could call the finish functions directly from `XPMSIM_HoldDiskResults`, since it holds the lock, but then the erase and the report would happen inside a test control call. Going through the timeline keeps the finish where it always runs, and whoever lifts the hold can still abort the test before the finish arrives.

The order of events around a release needs care. If the hold is set again before the scheduled finish runs, `EndRun` marks the run overdue once more and a later release picks it up. If the hold is lifted before the normal delay has passed, `overdue` is false, so `ReleaseRun` does nothing and the original timer ends the run on time. Lifting the hold twice schedules only one finish, because the first release clears the mark.

An aborted test needs no extra clean-up. The abort sets the state to idle, `ReleaseRun` skips a run that is not running, and `StartRun` clears `overdue` for the next one. A finish that was already scheduled is dropped after the abort alone because the run is no longer running, and after a new start because it carries the old generation. The disk check happens at the real finish, so a disk that was swapped during the hold also gives `XPM_ERR_NO_MEDIA`.

The numbers seen from outside have to stay. `TestState` answers 0 idle, 1 running and 2 done, and the recorder's state structure documents the same values, so the enumerators are given exactly those. The format now also passes through a done state, but a start refuses only a running run, so a finished format can be followed by another just as before. The generation still increases by one per start, so the first run still gets number 1.

A test should start a format on one disk, swap the mounted disk, advance past the delay, and check for status 21 with the second disk's files still present; the speed test deserves the same case. Another should hold results, let a run's delay pass, check that a second start answers busy, lift the hold, and expect exactly one report and a successful next start. An abort between the release and the finish should produce no report. The plain runs, without a swap or a hold, should give what they give today.

@@ -31,18 +31,27 @@
 
 constexpr double kDefaultSpeed = 23.0;
 
-// State of the one simulated disk, with the settings a test can change. The generations number the
+// Where a run stands; the numbers are the answers of disk_tools::TestState.
+enum RunState { kIdle = 0, kRunning = 1, kDone = 2 };
+
+// A job that ends some time after its start: a format or a speed test. The generation numbers the
 // starts, so that a delayed finish can tell whether it still belongs to the current run.
+struct DiskRun {
+  RunState state = kIdle;
+  uint32_t generation = 0;
+  std::string disk;      // set path of the disk the run started on
+  bool overdue = false;  // the delay passed while results were held
+};
+
+// State of the one simulated disk, with the settings a test can change.
 struct DiskTools {
   uint32_t capacity_kb = XPMSIM_DISK_DEFAULT_KB;
   double speed = kDefaultSpeed;
   int format_result = 0;
   bool hold = false;
-  bool formatting = false;
-  uint32_t format_generation = 0;
+  DiskRun format;
   int formats = 0;
-  int test = 0;  // 0 idle, 1 running, 2 done
-  uint32_t test_generation = 0;
+  DiskRun test;
 };
 
 DiskTools& Tools() {
@@ -105,16 +114,47 @@
   }
 }
 
-// Delayed end of XPM_USB_Format_Start. It ignores a finish that is out of date; while results are
-// held it returns with formatting still set, so another start answers busy.
+// Begins a run on the disk; `finish` gets the run's generation once the delay has passed.
+void StartRun(DiskRun& run, const std::string& disk, uint32_t delay_ms, void (*finish)(uint32_t)) {
+  run.state = kRunning;
+  run.disk = disk;
+  run.overdue = false;
+  uint32_t generation = ++run.generation;
+  lineup::After(delay_ms, [finish, generation] { finish(generation); });
+}
+
+// Whether a delayed finish ends the run now. One that is out of date is ignored; while results are
+// held the run becomes overdue and stays running, so another start answers busy.
+bool EndRun(DiskRun& run, uint32_t generation) {
+  if (run.state != kRunning || run.generation != generation) return false;
+  run.overdue = Tools().hold;
+  if (run.overdue) return false;
+  run.state = kDone;
+  return true;
+}
+
+// Gives an overdue run the finish it missed, as the next action on the timeline.
+void ReleaseRun(DiskRun& run, void (*finish)(uint32_t)) {
+  if (run.state != kRunning || !run.overdue) return;
+  run.overdue = false;
+  uint32_t generation = run.generation;
+  lineup::After(0, [finish, generation] { finish(generation); });
+}
+
+// The disk the run started on, or an empty string when it is no longer the mounted one.
+std::string DiskOf(const DiskRun& run) {
+  std::string disk = recording::MountedDisk();
+  return disk == run.disk ? disk : std::string();
+}
+
+// Delayed end of XPM_USB_Format_Start.
 void FinishFormat(uint32_t generation) {
   DiskTools& tools = Tools();
-  if (!tools.formatting || tools.format_generation != generation || tools.hold) return;
-  tools.formatting = false;
-  // The disk is looked up again because it may have gone since the start; then the report carries
-  // XPM_ERR_NO_MEDIA. A configured failure is reported in the same way, and in both cases nothing
-  // is erased.
-  std::string disk = recording::MountedDisk();
+  if (!EndRun(tools.format, generation)) return;
+  // The disk may have gone since the start, or another may be mounted in its place; then the report
+  // carries XPM_ERR_NO_MEDIA. A configured failure is reported in the same way, and in each of
+  // these cases nothing is erased.
+  std::string disk = DiskOf(tools.format);
   int status = disk.empty() ? XPM_ERR_NO_MEDIA : tools.format_result;
   if (status == 0) {
     EraseDisk(disk);
@@ -129,9 +169,8 @@
 // with generation 1 while the current one is 2, and is dropped.
 void FinishTest(uint32_t generation) {
   DiskTools& tools = Tools();
-  if (tools.test != 1 || tools.test_generation != generation || tools.hold) return;
-  tools.test = 2;
-  std::string disk = recording::MountedDisk();
+  if (!EndRun(tools.test, generation)) return;
+  std::string disk = DiskOf(tools.test);
   // Starts zeroed, so without a disk the sizes, the speed and the file system name stay empty
   // beside the error status.
   XPMSIM_DiskTestReport report{};
@@ -150,7 +189,7 @@
 
 namespace disk_tools {
 
-int TestState() { return Tools().test; }
+int TestState() { return Tools().test.state; }
 int Formats() { return Tools().formats; }
 // Puts the settings back to their defaults as well as the progress of a format or test.
 void Reset() { Tools() = DiskTools{}; }
@@ -175,12 +214,11 @@
   DiskGuard guard(lineup::Lock());
   lineup::Call call("XPM_USB_Format_Start");
   if (call.Injected()) return call.Done(call.Injected());
-  if (recording::MountedDisk().empty()) return call.Done(XPM_ERR_NO_MEDIA);
-  DiskTools& tools = Tools();
-  if (tools.formatting) return call.Done(XPM_ERR_BUSY);
-  tools.formatting = true;
-  uint32_t generation = ++tools.format_generation;
-  lineup::After(XPMSIM_DISK_FORMAT_MS, [generation] { FinishFormat(generation); });
+  std::string disk = recording::MountedDisk();
+  if (disk.empty()) return call.Done(XPM_ERR_NO_MEDIA);
+  DiskRun& run = Tools().format;
+  if (run.state == kRunning) return call.Done(XPM_ERR_BUSY);
+  StartRun(run, disk, XPMSIM_DISK_FORMAT_MS, FinishFormat);
   return call.Done(0);
 }
 
@@ -188,14 +226,12 @@
   DiskGuard guard(lineup::Lock());
   lineup::Call call("XPM_USB_Test");
   if (call.Injected()) return call.Done(call.Injected());
-  if (recording::MountedDisk().empty()) return call.Done(XPM_ERR_NO_MEDIA);
-  DiskTools& tools = Tools();
-  // Only a running test blocks a new one; a finished test, state 2, can be followed directly by
-  // another.
-  if (tools.test == 1) return call.Done(XPM_ERR_BUSY);
-  tools.test = 1;
-  uint32_t generation = ++tools.test_generation;
-  lineup::After(XPMSIM_DISK_TEST_MS, [generation] { FinishTest(generation); });
+  std::string disk = recording::MountedDisk();
+  if (disk.empty()) return call.Done(XPM_ERR_NO_MEDIA);
+  DiskRun& run = Tools().test;
+  // Only a running test blocks a new one; a finished test can be followed directly by another.
+  if (run.state == kRunning) return call.Done(XPM_ERR_BUSY);
+  StartRun(run, disk, XPMSIM_DISK_TEST_MS, FinishTest);
   return call.Done(0);
 }
 
@@ -205,8 +241,9 @@
   DiskGuard guard(lineup::Lock());
   lineup::Call call("XPM_USB_Test_Abort");
   if (call.Injected()) return call.Done(call.Injected());
-  if (Tools().test != 1) return call.Done(XPM_ERR_NOT_RUNNING);
-  Tools().test = 0;
+  DiskRun& run = Tools().test;
+  if (run.state != kRunning) return call.Done(XPM_ERR_NOT_RUNNING);
+  run.state = kIdle;
   return call.Done(0);
 }
 
@@ -228,9 +265,15 @@
   Tools().format_result = status;
 }
 
+// Lifting the hold also ends the runs whose delay passed under it: the disk that hung answers after
+// all. A run still within its delay ends at its usual time.
 void XPMSIM_HoldDiskResults(int hold) {
   DiskGuard guard(lineup::Lock());
-  Tools().hold = hold != 0;
+  DiskTools& tools = Tools();
+  tools.hold = hold != 0;
+  if (tools.hold) return;
+  ReleaseRun(tools.format, FinishFormat);
+  ReleaseRun(tools.test, FinishTest);
 }
 
 }  // extern "C"
